`ellipsized_text` decides what fits by measuring with the base font only, while `text_width_for_size` also counts the scaled font when the UI scale is not 1. At such a scale, a shortened label can still be wider than the maximum width the caller gave and run into its neighbour. Shortened text should stay within that width at any UI scale, with results at scale 1 unchanged.

`ellipsized_text` takes one font from `base_font_of` and uses it for three decisions: whether the whole text fits, whether the dots alone fit, and whether each candidate prefix with dots fits. `text_width_for_size` already knows that this is not enough. When `ui_scale` is positive and not 1, it also measures with the scaled font, divides by the scale, rounds up and returns the larger width. The scaled font's glyph widths are not an exact multiple of the base font's, and the scaled font is probably the one that draws the label, so a text can pass the check here and still come out too wide.

The numbers in the comment of `text_width_for_size` show it. At scale 1.5, take a text with a base width of 100, a scaled width of 152 and a `maximum_width` of 100. Today 100 <= 100 holds and the text comes back whole, although it needs 101.33 units. With both fonts counted the width is 102, so the text is shortened. The dots have the same problem: with a base width of 12, a scaled width of 19 and a limit of 12, they pass today, but they need 13 units, and the right answer is an empty view. If the scaled width of the first text were 150, the result would be 100 and the text would still be returned whole.

The obvious fix is to call `text_width_for_size` from `ellipsized_text`, but that function replaces the two content sizes with `Font_Size::Normal`. `ellipsized_text` passes its size straight to `base_font_of`, so a `Source_Text` or `Translation_Text` caller would suddenly be measured with the wrong font. I therefore move the measuring of both fonts into a static helper that takes the size as given. `text_width_for_size` keeps its early return for empty text and its fallback, then calls the helper, so its results stay the same. `ellipsized_text` calls the helper directly in all three checks. Changing only the first check would not do, because the search could then still settle on a prefix that is too wide with its dots.

At scale 1 the helper returns just the base width, so the shortened text is the same as now. At other scales the helper never returns less than the base width, so text is cut at the same place or earlier. The version label in the main window, which is limited to 40 units, may lose a character at some scales, which is the intended effect. A missing scaled font measures 0 and leaves the base width in charge. The search still relies on longer prefixes being wider, which is as reasonable for the larger of two widths as for one. The cost is a second measurement per check at other scales, and `measure_font_text` probably serves repeated ones from the cache.

A test should set a UI scale such as 1.5 with scaled fonts loaded, shorten a text over a range of maximum widths, and check that `text_width_for_size` of each result is within the limit for the interface sizes. A second case at scale 1 should pin the present output, and a third should check that a content size is still measured with its own font.

@@ -215,11 +215,9 @@
     return nullptr;
 }
 
-int32_t text_width_for_size(UI_State* ui, std::string_view text, Font_Size size) {
-    if (text.empty()) return 0;
-    // Only the three interface sizes are measured as such; the two content sizes fall back to
-    // Normal here, unlike in text_height_for_size.
-    if (size != Font_Size::Small && size != Font_Size::Normal && size != Font_Size::Large) size = Font_Size::Normal;
+// The width of the text on one line, in unscaled units, that holds for the base font and for the
+// scaled one. The size is taken as given, content sizes included.
+static int32_t unwrapped_text_width(UI_State* ui, std::string_view text, Font_Size size) {
     int32_t w1 = measure_font_text(ui, base_font_of(ui, size), text, 0).width;
     if (ui->ui_scale > 0 && ui->ui_scale != 1) {
         int32_t w2 = measure_font_text(ui, scaled_font_of(ui, size), text, 0).width;
@@ -230,6 +228,14 @@
         return std::max(w1, static_cast<int32_t>(std::ceil(static_cast<float>(w2) / ui->ui_scale)));
     }
     return w1;
+}
+
+int32_t text_width_for_size(UI_State* ui, std::string_view text, Font_Size size) {
+    if (text.empty()) return 0;
+    // Only the three interface sizes are measured as such; the two content sizes fall back to
+    // Normal here, unlike in text_height_for_size.
+    if (size != Font_Size::Small && size != Font_Size::Normal && size != Font_Size::Large) size = Font_Size::Normal;
+    return unwrapped_text_width(ui, text, size);
 }
 
 int32_t text_height_for_size(UI_State* ui, std::string_view text, Font_Size size, int32_t wrap_width) {
@@ -251,18 +257,19 @@
 std::string_view ellipsized_text(UI_State* ui, std::string_view text, Font_Size size, int32_t maximum_width) {
     std::string_view trimmed = trim_unicode_white_space(text);
     if (trimmed.empty() || maximum_width < 1) return {};
-    TTF_Font* font = base_font_of(ui, size);
     // Only the first line can be shown. The text is already trimmed, so that line is not empty.
     size_t line_end = trimmed.find_first_of("\r\n");
     std::string_view line = trimmed.substr(0, line_end == std::string_view::npos ? trimmed.size() : line_end);
+    // Every width below counts the scaled font too, as the text can be wider in it than the base
+    // font tells. text_width_for_size would measure the content sizes as Normal.
     // Text with more lines skips this return even if its first line fits, so the dots show that
     // something was left out.
-    if (line.size() == trimmed.size() && measure_font_text(ui, font, trimmed, 0).width <= maximum_width) {
+    if (line.size() == trimmed.size() && unwrapped_text_width(ui, trimmed, size) <= maximum_width) {
         return trimmed;
     }
     // Once the dots alone are known to fit, a cut at 0 is a valid answer, which the search below
     // relies on.
-    if (measure_font_text(ui, font, "...", 0).width > maximum_width) return {};
+    if (unwrapped_text_width(ui, "...", size) > maximum_width) return {};
     std::vector<size_t> starts;
     // Cuts are allowed only where a character starts, so no UTF-8 sequence is split. For "aé",
     // which takes three bytes, the list becomes 0, 1, 3 with the end added below.
@@ -272,7 +279,7 @@
     auto fits = [&](size_t k) {
         candidate.assign(line.substr(0, k));
         candidate += "...";
-        return measure_font_text(ui, font, candidate, 0).width <= maximum_width;
+        return unwrapped_text_width(ui, candidate, size) <= maximum_width;
     };
     size_t low = 0, high = starts.size() - 1;
     while (low < high) {
